The tests for the sprite role colours repeat themselves and are uneven. The first test spells out the same read for all four roles, but tries a write only on the fill area and a successful lookup only on the shadow colour. A broken lookup of another role would go unnoticed. The team shadow test also collects pixels with its own loop, although the file has a helper for comparing pixels. Please remove this repetition, give the four roles the same read, write and lookup checks, and keep what the tests verify today.

The first test claims in its name that the roles are the four properties and that each value has one role. Its body backs that up only in part. Four nearly identical lines read the start values through valueOf, one write goes to RoleFillarea and is read back from gColorFillarea, and the lookups through roleUsing use only 0x4EE0, the shadow colour, and 0x0443, which no role holds. Anyone who wants to cover another role has to copy more lines.

The gap is easy to show with an example. Suppose roleUsing stops its search before Role2ndShadow. Today no line asks for 0x7FE1, so the test still passes. If the test asks for every role's start value, roleUsing(app(), 0x7FE1, RoleTransparency) has to give Role2ndShadow, and such a fault fails at once. Nothing suggests that the helper has this fault; the point is that the test should be able to notice it.

A small table inside the test removes the repetition. Each row holds a role, a pointer to the App member behind it and its start value, and one loop body runs the same checks on each row. I prefer this to a parameterised test, because the fixture is a plain alias of AppFixture and a parameterised one would need a class of its own for just four rows. The pointer to member matters: it lets the loop compare a write through valueOf with the named property itself, as the present line does for gColorFillarea, instead of reading the value back through valueOf.

The loop writes 0x1234 into the role, checks the property, and then puts the start value back before any lookup. Without that last step the role would no longer hold the value that roleUsing is asked to find, and 0x1234 would pile up in several roles as the loop goes on. One detail shifts as a result: today the lookups run while the fill area still holds 0x1234, whereas now they run with all four roles at their start values. The expected answers for 0x4EE0 and 0x0443 do not depend on that, since neither value belongs to the fill area in either state.

For the lookups, each row asks twice. With its own role as the exception the answer must be -1, because the four start values are distinct. With the next role as the exception, computed as (role + 1) % RoleCount, the answer must be the role itself. For RoleShadow the next role is RoleFillarea, so the present check on 0x4EE0 survives exactly as it is, and for Role2ndShadow the remainder wraps round to RoleTransparency. The 0x0443 check stays after the loop, since it belongs to no row. A scoped trace names the role, because otherwise a failure would report the same line number for all four rows.

The other duplication is in how pixels are gathered. The pixels helper copies row 0 of one picture, while the team shadow test has its own loop that skips null entries and takes at(0, 0) from the rest. Both exist to turn pictures into a vector that one EXPECT_EQ can compare. I let pixels take a list of pictures, skip null entries and join their rows in list order. A second helper beside the old one would only move the loop elsewhere.

With that, the row 0x7FFF, 0x1111 passed as a list of one gives the same two values as it does now, so the carry test keeps its expectations and only wraps its argument in braces. In the team shadow test the collected shadows are one pixel wide, so joining them gives 1, 2, just as the loop does today. The check becomes slightly stricter, because a wider picture would now contribute its whole row and not only its first pixel.

The expected vectors are written out in several places, so a short alias, Pixels, keeps those lines readable. Two comments need attention as well: the one above the first test has to describe the per-role checks, and the one that says "hence the filter" should point to pixels, where null entries are now skipped. The production helpers need no change, and every expectation follows from the start values that the test already states and from the declared behaviour of valueOf and roleUsing.

@@ -25,28 +25,42 @@
     return p;
 }
 
-// Copies row 0 into a vector so whole rows compare in one EXPECT_EQ.
-std::vector<uint16_t> pixels(const PicturePtr& p)
+using Pixels = std::vector<uint16_t>;
+
+// Joins row 0 of the listed pictures, in list order, so whole rows compare in one EXPECT_EQ. Null
+// entries are skipped.
+Pixels pixels(const std::vector<PicturePtr>& pictures)
 {
-    return std::vector<uint16_t>(p->row(0), p->row(0) + p->width());
+    Pixels joined;
+    for (const PicturePtr& p : pictures)
+        if (p)
+            joined.insert(joined.end(), p->row(0), p->row(0) + p->width());
+    return joined;
 }
 
 } // namespace
 
-// roleUsing skips the role passed as the second argument, so a value held only by that role, or by
-// no role, gives -1.
+// Every role gets the same checks, and its start value back before the lookups. roleUsing skips the
+// role passed as its last argument, so a value held only by that role, or by no role, gives -1.
 TEST_F(SpriteRoleColoursTest, RolesAreTheFourPropertiesAndEachValueHasOneRole)
 {
     using namespace SpriteRoleColours;
-    EXPECT_EQ(valueOf(app(), RoleTransparency), 0x7FFF);
-    EXPECT_EQ(valueOf(app(), RoleShadow), 0x4EE0);
-    EXPECT_EQ(valueOf(app(), RoleFillarea), 0x7D91);
-    EXPECT_EQ(valueOf(app(), Role2ndShadow), 0x7FE1);
-    valueOf(app(), RoleFillarea) = 0x1234;
-    EXPECT_EQ(app().gColorFillarea, 0x1234);
+    const struct { int role; int App::*property; int start; } roles[] = {
+        {RoleTransparency, &App::gColorTransparency, 0x7FFF},
+        {RoleShadow, &App::gColorShadow, 0x4EE0},
+        {RoleFillarea, &App::gColorFillarea, 0x7D91},
+        {Role2ndShadow, &App::gColor2ndShadow, 0x7FE1},
+    };
+    for (const auto& [role, property, start] : roles) {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        EXPECT_EQ(valueOf(app(), role), start);
+        valueOf(app(), role) = 0x1234;
+        EXPECT_EQ(app().*property, 0x1234);
+        valueOf(app(), role) = start;
 
-    EXPECT_EQ(roleUsing(app(), 0x4EE0, RoleFillarea), RoleShadow);
-    EXPECT_EQ(roleUsing(app(), 0x4EE0, RoleShadow), -1);  // its own value
+        EXPECT_EQ(roleUsing(app(), start, (role + 1) % RoleCount), role);
+        EXPECT_EQ(roleUsing(app(), start, role), -1);  // its own value
+    }
     EXPECT_EQ(roleUsing(app(), 0x0443, RoleShadow), -1);
 }
 
@@ -61,12 +75,12 @@
     // once (a second pass would trade them back).
     SpriteRoleColours::carry({shared, nullptr, other, shared, std::make_shared<Picture>(0, 0)},
                              {{0x4EE0, 0x7FFF}, {0x7FFF, 0x4EE0}, {0x7D91, 0x7D91}, {0x7FE1, 0x18000}});
-    EXPECT_EQ(pixels(shared), (std::vector<uint16_t>{0x7FFF, 0x4EE0, 0x0443, 0x7FFF, 0x7D91}));
-    EXPECT_EQ(pixels(other), (std::vector<uint16_t>{0x4EE0, 0x1111}));
+    EXPECT_EQ(pixels({shared}), (Pixels{0x7FFF, 0x4EE0, 0x0443, 0x7FFF, 0x7D91}));
+    EXPECT_EQ(pixels({other}), (Pixels{0x4EE0, 0x1111}));
 }
 
 // Only ShadowS and ShadowB slots are collected, whichever view index they sit at. Empty slots may
-// come back as null, hence the filter. Hull textures are left out.
+// come back as null, which pixels skips. Hull textures are left out.
 TEST_F(SpriteRoleColoursTest, TeamSetsGiveTheirShadowsOfBothViewsButNoTextures)
 {
     app().CreateTeamAndVehicleRecords();
@@ -76,9 +90,5 @@
     set.GraphicHullS->Pic[0] = row({3});
     std::vector<PicturePtr> pictures;
     SpriteRoleColours::addTeamShadowPictures(app(), pictures);
-    std::vector<uint16_t> found;
-    for (const PicturePtr& p : pictures)
-        if (p)
-            found.push_back(p->at(0, 0));
-    EXPECT_EQ(found, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(pixels(pictures), (Pixels{1, 2}));
 }
